When the alpha plane cannot be allocated, rotating by an angle and cropping a kept picture return 0 without setting a reason, and the rotation leaves its target resized but unfilled. Both should report out of memory and leave an empty image, so callers neither misread the failure nor draw garbage.

Both functions need an alpha plane on the target when the source has one, and both treat a failing MakeAlphaPlane too quietly. In GfxRotateImageByAngle the failure is a bare return 0. At that point the target already has its new size, because the plane is made after SetSize, but the memset that writes the fill has not run yet. The target therefore claims to hold a picture while its pixels are whatever the buffer contained. In GfxCropKeptPicture the failure is folded into the && in front of DecodeWithAlpha, so decoded becomes 0 just as it does for a failed decode. According to the comment there, the image is then emptied, but nothing on that path names memory as the cause.

The reason matters because the header promises that it is the last error after a failure. MakeAlphaPlane probably does not set it, just as SetSize appears to leave that to its callers; this still has to be checked, but setting the code here is harmless either way. Suppose the last error is 0 and MakeAlphaPlane returns 0 for a source with alpha. Today both functions return 0 and GetLastError probably still gives 0, or a stale code from an earlier call. With the change both return 0, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the target is empty.

In the crop I give the allocation its own check instead of setting the code wherever decoded is 0. A shared assignment would also overwrite the reason of a failed DecodeWithAlpha or DecodeNative, which is an imaging failure and not a memory one. In both places SetLastError comes after SetSize(0, 0), so emptying the image cannot disturb the code. I do not clear alphaBytes again, since MakeAlphaPlane is documented to leave the image without a plane when it fails.

The visible difference for callers is that a failed rotation now empties its target. The picture view already returns when GfxRotateImageByAngle gives 0, so it should not depend on the old contents. Sources without alpha never reach the new branches, and a successful allocation goes on to the same fill or the same decode arguments as before. A test would need a way to make the plane allocation fail; it should then pin the result 0, the last error 8 and HasPixels() being false for both functions.

@@ -149,7 +149,13 @@
     // Drops the target's earlier plane, so a source without alpha gives a result without alpha.
     // The new plane is made after SetSize because it must match the new size.
     image.alphaBytes = 0;
-    if (withPlane && !image.MakeAlphaPlane()) return 0;
+    if (withPlane && !image.MakeAlphaPlane()) {
+        // The resized buffer is not filled yet, so the image is emptied rather than left with
+        // stray pixels.
+        image.SetSize(0, 0);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     // The fill is repeated in both bytes of a pixel, so 0x20 becomes the colour 0x2020.
     std::memset(image.pixels, fill, image.pixelBytes);
     if (withPlane) std::memset(image.alpha, 0, image.alphaBytes);
@@ -227,10 +233,14 @@
     const LONG right = window.left + window.width, bottom = window.top + window.height;
     int decoded = 0;
     if (source.HasAlphaPlane()) {
-        // The plane has to exist before the decoder writes to it; if it cannot be made, the decode
-        // is skipped and the failure path below empties the image.
-        decoded = image.MakeAlphaPlane() &&
-                  image.DecodeWithAlpha(display, source.keptPicture, window.decodeWidth, window.decodeHeight,
+        // The plane has to exist before the decoder writes to it. Its failure is handled apart from
+        // the decoder's, whose own reason must not be replaced by this one.
+        if (!image.MakeAlphaPlane()) {
+            image.SetSize(0, 0);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        decoded = image.DecodeWithAlpha(display, source.keptPicture, window.decodeWidth, window.decodeHeight,
                                         window.left, window.top, right, bottom);
     } else {
         decoded = image.DecodeNative(display, source.keptPicture, window.decodeWidth, window.decodeHeight, window.left,
